At start the program clears away the temporary files that a stopped save of its settings left in the data folder. A settings file there may also be a symbolic link, for instance into a folder of kept configuration files. A save then works beside the file that the link leads to, so what a stopped save leaves there stays for good and piles up. The start should clean up there too, for each of the three settings files. It should do so only where the program would itself save through that link now.

After the three paths are set, InitAppFoldersBelow calls platform::RemoveLeftoverTemporaries once, with the data folder and the names application.ini, default.ini and monitor.ini. That function looks in the one folder it is given, for files named as the temporary files of the given names. This suits a settings file that is a plain file, because its temporary file stands right beside it.

It does not suit a settings file that is a symbolic link. The save functions in platform/save_file.h save through a link: they replace the file it leads to and leave the link in place. The temporary file is made beside that target and takes the target's name. When such a save is killed before its rename, the leftover may therefore lie in another folder, under a name built from another file name. The present call misses it on either count, and nothing in these lines looks anywhere else.

Take application.ini as a link to /home/u/dotfiles/app.ini, with a stopped save having left /home/u/dotfiles/.app.ini.kQzWbT. The present call searches the data folder for temporaries of application.ini, so the leftover survives this start and the following ones. With the new code, CheckSaveTarget gives /home/u/dotfiles/app.ini as the target, and a second RemoveLeftoverTemporaries call gets the folder /home/u/dotfiles and the single name app.ini, which matches the leftover. A link to main.ini inside the data folder gains as well: its leftover begins with .main.ini, a name the present call does not ask for.

I keep the existing call as it is and add a small helper, RemoveLeftoversBehindLink, which is run for each of the three paths. I could resolve the link with QFileInfo::symLinkTarget, but that follows only one step, and I would have to repeat the walk along a chain of links. QFileInfo::canonicalFilePath follows the chain but returns an empty string when the final file does not exist, and a save through a dangling link can still have left a temporary file. CheckSaveTarget is declared to hand back the end of the chain that a save would replace, so the cleanup and the save share one idea of the target.

Because the helper reaches outside the data folder, I want it to go only where a settings save would go. It returns at once when the path is no symbolic link, which covers a plain file and a first start with no file at all. It also returns when OtherUsersEntry reports a fault, since SaveOwnFileReplacing refuses those entries, and when CheckSaveTarget says that no save may be tried, for example for links that do not end or a read-only file system. In these cases any leftover stays where it is, which seems right to me for a place the program may not write to now. Within the target's folder, RemoveLeftoverTemporaries keeps its own limits: it takes only regular files of this user that are named as such temporaries and that no running save holds locked. A second running copy of the program is therefore not disturbed in the middle of a save.

Nothing in AppFolders changes. The helper takes just a path and returns nothing, so the folder, the three paths and the fault fields come out as before. A caller can notice one difference: InitAppFolders and InitAppFoldersBelow may now remove a leftover outside the folder they return, when a settings file links there. The only new header is QFileInfo, from the Qt library already in use here.

A test should make a data folder under a temporary base, link application.ini to a differently named file in a second folder, and put a file named like a stopped save's temporary beside that target. After another InitAppFoldersBelow that file should be gone, while the link, the target's bytes and an unrelated hidden file in the second folder remain. Two more cases are worth pinning down: a dangling link whose folder exists, where the leftover should probably go too, and a link that leads to itself, where the call should still return a made folder.

@@ -6,6 +6,30 @@
 #include "texts/reasons.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Removes what a stopped save of a settings file left behind when that file
+// is a symbolic link. A save goes through the link: its temporary file is
+// made beside the file the link leads to and bears that file's name, so a
+// look through the data folder for the settings files' names misses it.
+void RemoveLeftoversBehindLink(const QString &iniPath)
+{
+    if (!QFileInfo(iniPath).isSymLink())
+        return;
+    // Only where a save of the settings would go: a link that such a save
+    // refuses is not followed here either.
+    if (platform::OtherUsersEntry(iniPath).IsError())
+        return;
+    QString target;
+    if (!platform::CheckSaveTarget(iniPath, nullptr, &target) || target.isEmpty())
+        return;
+    const QFileInfo saved(target);
+    platform::RemoveLeftoverTemporaries(saved.path(), {saved.fileName()});
+}
+
+} // namespace
 
 AppFolders InitAppFoldersBelow(const QString &base, const QString &home, const QString &top)
 {
@@ -39,6 +63,10 @@
     f.MonitorIniPath = f.DataFolder + QStringLiteral("monitor.ini");
     platform::RemoveLeftoverTemporaries(folder, {QStringLiteral("application.ini"), QStringLiteral("default.ini"),
                                                  QStringLiteral("monitor.ini")});
+    // A settings file may be a link (into a folder of kept configuration
+    // files, say): its saves leave their temporary files over there.
+    for (const QString &path : {f.ApplicationIniPath, f.DefaultIniPath, f.MonitorIniPath})
+        RemoveLeftoversBehindLink(path);
     return f;
 }
 
